The Wayland file dialog test opens "Choose local file..." and cancels it just once per run. If the configuration window ignored the button after a cancelled choice, or ended when a second dialog was closed, the test would still pass. A user who closes the dialog by mistake and tries again would be the first to notice. Please cover that case: after a cancel, the same button brings up the desktop's dialog again, and closing it again leaves the program running. The existing case must keep its checks, including the save at the end.

The present test walks one path through the file dialog. It starts the program with "/c", opens the add dialog from the footer, presses Tab and Return to reach "Choose local file...", and waits until the compositor lists a window titled "Choose File". It then closes that window through sway, checks that the program is still running 500 milliseconds later, and goes on to type an address and save. The dialog is requested once, so what the program does with a second request is never examined.

That matters because a cancelled choice is where leftover state does harm. A page that asks for a file waits for an answer, and a program that handles the cancel incompletely may keep the first request pending or hold on to a dialog that has gone. The first cancel can look perfectly healthy in such a program, since the rest of the page still responds. I infer this from how file choosers generally work; I don't know of such a fault in the program.

Take a program whose button does nothing after the first cancel. Under the present lines the dialog opens, closes and disappears, the program runs on, the address is typed and the config is saved, so the test passes. With a second opening, the wait for "Choose File" runs until the default timeout of `wait_until`, which is 30000 milliseconds, and the assertion fails with "no file dialog" and the program's log.

A second example is a program that opens the dialog twice but ends when the second one is closed. The present test never gets that far and passes again. With the new case, the second close first waits for the window to leave the compositor's list, and then `still_running_after(milliseconds{500})` returns false, so the failure lands on the step that caused it.

I want this as a test of its own, not as an extra round inside the existing one. The existing test has a clear subject, which is that the window still saves after a cancel, and its checks after the cancel should keep describing a single cancel. A separate case also tells the reader from its name alone which behaviour broke. The price is a second start of the program, which seems acceptable for an end-to-end test.

Both tests need the same way in, so I move the steps into the fixture instead of copying them. `open_add_dialog` picks the output, focuses it, starts the program and clicks the first footer button. `open_file_dialog` sends the keys and waits for the window. `close_file_dialog` closes the window through sway, waits until it is gone and checks that the program lives on. The assertions and their messages move with the steps, so the existing test loses none of them.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test body carry on and click or type at a window that is not there. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure inside it. GoogleTest is already what this fixture is built on, so this needs no new include.

The keyboard route to the second opening needs some care. I could press Return straight after the cancel and trust that the focus is still on the button. The existing test does not establish that directly; it relies on Shift+Tab leading back to the address field, where it then types. So the new case uses that same Shift+Tab and the same pause of 300 milliseconds, and afterwards `open_file_dialog` sends the same Tab and Return as the first time. Each key step is one the existing test already depends on.

The second wait must not be satisfied by the first dialog. `program_has_window` only says whether some window of the program has the title, so a lingering first dialog would make the second opening look successful at once. `close_file_dialog` rules that out, because it asserts that no such window is listed before it returns. When the second `open_file_dialog` sees the title, it belongs to a dialog that appeared after the first one had gone.

`open_file_dialog` can be `const`, since it only types and looks. `open_add_dialog` stores the chosen output in `screen` and starts the program, and `close_file_dialog` calls `still_running_after`, which is declared without `const`, so those two cannot be. The new case also saves a picture of the second dialog under a name of its own, so it does not overwrite the "wayland-file-dialog" picture of the first test.

I leave the new case without a save at the end. The existing test already covers typing an address, adding it and reading it back from the config, and repeating that would lengthen the case without sharpening what it is about. After the second cancel it is enough to know that the dialog is gone and the program still runs. A program still running at the end is no problem, because the destructor of `Process` kills it with its whole session.

The comment at the top of the file describes what the tests establish, so it should say that the dialog opens again as well. What the new case has to pin down is the order: open, cancel, back to the field, open again, cancel again, still running. I expect the program to pass as it stands, because the page demonstrably takes keys again after the first cancel, but that still has to be checked by running it under the private sway.

@@ -1,8 +1,9 @@
 // The configuration window's file dialog on a Wayland desktop without X: the
 // page's "Choose local file..." opens the desktop's own dialog (a window of
 // the program's that the compositor lists), closing it cancels the choice,
-// and the window runs on and still saves. FLTK's dialog could not even open
-// here, and its failure used to end the program with the user's changes.
+// and the window runs on, opens the dialog again and still saves. FLTK's
+// dialog could not even open here, and its failure used to end the program
+// with the user's changes.
 #include <regex>
 
 #include "wayland/sway_saver.h"
@@ -52,6 +53,23 @@
     return buttons;
   }
 
+  // Starts the configuration window and opens its add dialog, whose address
+  // field then has the keyboard.
+  void open_add_dialog() {
+    screen = at_least_outputs(1).at(0);
+    // A window opens on the focused output: the one the test looks at, also
+    // where an earlier test has added another.
+    ASSERT_TRUE(sway({"focus", "output", screen.name}));
+    start(ProcessSpec{VELUNE_PROGRAM, {"/c"}, sway_client_environment()});
+
+    const std::vector<Box> buttons = footer_buttons();
+    ASSERT_EQ(buttons.size(), 3U) << log();
+    click_at(buttons.at(0));
+    const Box above_footer{0, 0, screen.area.width, screen.area.height - 100};
+    const auto add = wait_for_blue_button(above_footer);
+    ASSERT_TRUE(add) << "the add dialog did not open\n" << log();
+  }
+
   // Whether the compositor lists a window of the program's with the title.
   bool program_has_window(const std::string& title) const {
     const std::string tree = window_tree();
@@ -64,36 +82,32 @@
     return false;
   }
 
+  // With the keyboard in the address field: "Choose local file..." is next.
+  void open_file_dialog() const {
+    type_keys({"-k", "Tab", "-s", "300", "-k", "Return"});
+    ASSERT_TRUE(wait_until([&] { return program_has_window(kDialogTitle); }))
+        << "no file dialog\n"
+        << log();
+  }
+
+  // Closed as the desktop closes a window: nothing chosen. (Escape typed by
+  // wtype, whose keyboard comes with a keymap of its own, moves none of GTK
+  // 3's key bindings here, though its letters do reach the dialog.)
+  void close_file_dialog() {
+    ASSERT_TRUE(sway({"[title=\"" + std::string(kDialogTitle) + "\"]", "kill"}));
+    ASSERT_TRUE(wait_until([&] { return !program_has_window(kDialogTitle); }, kShortTimeout))
+        << "the dialog stays open";
+    ASSERT_TRUE(still_running_after(milliseconds{500})) << log();
+  }
+
   SwayOutput screen;
 };
 
 TEST_F(SwayChooserTest, TheDesktopsDialogOpensCancelsAndTheWindowStillSaves) {
-  screen = at_least_outputs(1).at(0);
-  // A window opens on the focused output: the one the test looks at, also
-  // where an earlier test has added another.
-  ASSERT_TRUE(sway({"focus", "output", screen.name}));
-  start(ProcessSpec{VELUNE_PROGRAM, {"/c"}, sway_client_environment()});
-
-  const std::vector<Box> buttons = footer_buttons();
-  ASSERT_EQ(buttons.size(), 3U) << log();
-  click_at(buttons.at(0));
-  const Box above_footer{0, 0, screen.area.width, screen.area.height - 100};
-  const auto add = wait_for_blue_button(above_footer);
-  ASSERT_TRUE(add) << "the add dialog did not open\n" << log();
-
-  // The address field has the keyboard; "Choose local file..." is next.
-  type_keys({"-k", "Tab", "-s", "300", "-k", "Return"});
-  ASSERT_TRUE(wait_until([&] { return program_has_window(kDialogTitle); })) << "no file dialog\n"
-                                                                            << log();
+  ASSERT_NO_FATAL_FAILURE(open_add_dialog());
+  ASSERT_NO_FATAL_FAILURE(open_file_dialog());
   save_png(output_image(screen), "wayland-file-dialog");
-
-  // Closed as the desktop closes a window: nothing chosen. (Escape typed by
-  // wtype, whose keyboard comes with a keymap of its own, moves none of GTK
-  // 3's key bindings here, though its letters do reach the dialog.)
-  ASSERT_TRUE(sway({"[title=\"" + std::string(kDialogTitle) + "\"]", "kill"}));
-  ASSERT_TRUE(wait_until([&] { return !program_has_window(kDialogTitle); }, kShortTimeout))
-      << "the dialog stays open";
-  ASSERT_TRUE(still_running_after(milliseconds{500})) << log();
+  ASSERT_NO_FATAL_FAILURE(close_file_dialog());
 
   // The page answers again: back to the field, an address typed and added
   // (Tab past "Choose local file..." and "Cancel"; keys reach the page in
@@ -111,5 +125,17 @@
   EXPECT_NE(velune->standard_output().find("Parsed StoredConfig: "), std::string::npos) << log();
 }
 
+TEST_F(SwayChooserTest, TheDesktopsDialogOpensAgainAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(open_add_dialog());
+  ASSERT_NO_FATAL_FAILURE(open_file_dialog());
+  ASSERT_NO_FATAL_FAILURE(close_file_dialog());
+
+  // Back to the address field, from where the same keys ask once more.
+  type_keys({"-M", "shift", "-k", "Tab", "-m", "shift", "-s", "300"});
+  ASSERT_NO_FATAL_FAILURE(open_file_dialog());
+  save_png(output_image(screen), "wayland-file-dialog-again");
+  ASSERT_NO_FATAL_FAILURE(close_file_dialog());
+}
+
 }  // namespace
 }  // namespace velune::e2e
